The counter-day tests read amounts shown in the settling dialog and in the closing's message without allowing for text that is not an amount. When the dialog does not open, the returned text is empty and the test may crash or compare garbage instead of failing clearly. The two places that settle again whatever stands open also give up after three rounds without saying that something is still open. Such cases should fail with a message showing the unreadable text or the order concerned. The reopened raised instalment should also be checked for the amounts the dialogs show when it is settled again.

Two expressions in these tests dereference the result of `PtBr::parseNumber` directly. One adds up what `settle` returns while D's instalment is settled again, and the other reads the amount captured from the message about money to give back. `parseNumber` returns something that has to be dereferenced, so it is probably a `std::optional` that is empty when the text is not a number. Dereferencing an empty optional is undefined behaviour, which is the worst outcome for a test: it can crash the whole binary or produce an arbitrary number.

The unreadable text is a realistic input. `settle` returns an empty `QString` when the settling dialog does not appear, after recording a failure of its own. For the present accumulation that means `parseNumber("")`, most likely no value, and then the dereference. The useful failure from `settle` can therefore be followed by a crash or a meaningless total. The message case is narrower: the pattern `[0-9.,]+` guarantees some characters, but it would also accept a capture such as `.,`, which is not an amount.

I want one small function that turns a shown amount into cents and handles the unreadable case itself. It records a failure quoting the text and returns 0, so the test carries on to its other checks. It sits at file scope because the two readers are in different namespaces. An `ASSERT_TRUE` before each dereference is the obvious alternative, but it does not fit a function that returns a value, and it would repeat the parsing at each site. With `"51,50"` the function gives 5150, as the direct expression does. With an empty text it reports `no amount: ''` and gives 0, where the present expression has no defined result.

The second weakness is the loop that settles whatever is still open. It appears twice, each time limited to three rounds, and each copy simply ends when the limit is reached. Suppose a 35,00 receivable stays unpaid although its dialog closes. The first loop then picks the same row three times and `shownAgain` becomes 10500, which says little about the cause. The second loop discards what the dialogs showed, so the trouble surfaces only as a wrong net in `Caixa` or a wrong balance from `owed()`.

I move that loop into the `CounterDays` fixture, since both tests that need it use that fixture. It returns as soon as nothing is open. After the third settlement it looks once more and fails, naming the order, if a receivable is still there. That last look matters at the boundary: an order with exactly three open parts is fully settled by the third round and has to pass. Raising the limit would not help, because a receivable that never becomes paid would only be pressed more often.

The two loops choose their rows slightly differently: the first leaves out receivables whose description starts with `CHEQUE`, the second does not. The shared version keeps the exclusion, because the first test has a post-dated cheque that must stay open until it is cleared. The second test types only a cash row and an on-credit row, so the exclusion should not change what it settles. The `ofD` query is still needed there, as the sum of 3500 just before the loop uses it.

Since the shared step returns the sum of the amounts shown, the second test can now check it against 3500. The preceding check already says that 3500 stands open after the reopening, and every settlement is in full, so the dialogs should show 3500 in total. If one row is open it reads `"35,00"`; if the parts are separate, `"20,00"` and `"15,00"` add up to the same figure. The existing checks on the cash book and the account stay after it.

No expected figure changes. What deserves pinning down is that the dialog amounts and the books agree on the 35,00, and that any receivable left open is reported. If the dialog never opens, the failure may be recorded once per round, which I accept because the loop stays simple and bounded.

@@ -6,6 +6,17 @@
 #include "closing/CounterFixture.h"
 #include "ledgers/PaymentLinks.h"
 #include "platform/SystemPrinter.h"
+
+// An amount as a window or a message shows it ("51,50"), in cents. A text that
+// reads as no amount fails the test, quoting the text, and counts as 0.
+static qint64 shownCents(const QString& shown) {
+    const auto amount = PtBr::parseNumber(shown);
+    if (!amount) {
+        ADD_FAILURE() << "no amount: '" << shown.toStdString() << "'";
+        return 0;
+    }
+    return PtBr::toCents(*amount);
+}
 
 // Days at the counter as a new operator works them, through the real windows:
 // orders closed on every tab, reopened in "Altera O.S." with a line added or
@@ -16,7 +27,28 @@
 // with the bookkeeper's own arithmetic, written out in the test.
 namespace several_days {
 
-class CounterDays : public AtTheCounter {};
+class CounterDays : public AtTheCounter {
+  protected:
+    // The order's first receivable still open, its cheques' aside; 0 when none.
+    qint64 nextOpen(qint64 order) {
+        return sql(
+            "SELECT MIN(Codigo) FROM ContasReceber WHERE CodPagamento IN (SELECT Codigo FROM "
+            "Pagamentos WHERE CodOs = ?) AND IFNULL(Pago, 0) = 0 AND Descricao NOT LIKE 'CHEQUE%'",
+            {order});
+    }
+    // Each of them settled in full into the cash book, three at most; the sum
+    // of what the dialogs showed. One still open after that fails the test.
+    qint64 settleWhatStandsOpen(qint64 order) {
+        qint64 shown = 0;
+        for (int guard = 0; guard < 3; ++guard) {
+            const qint64 open = nextOpen(order);
+            if (!open) return shown;
+            shown += shownCents(settle(open, 0, 0, "optCaixa"));
+        }
+        EXPECT_EQ(nextOpen(order), 0) << "order " << order << " still open after 3 settlements";
+        return shown;
+    }
+};
 
 TEST_F(CounterDays, EveryBookMatchesTheBookkeepersArithmeticEachDay) {
     // ---- Monday ----
@@ -113,16 +145,7 @@
     expectDay("Wednesday, D's instalment reopened", {16000, 5150, 0, 8000, 5150 + 3000 + 3500});
     // Settled again in full in the cash book, what stands open of it: the
     // 35,00 typed over, as the dialogs showed it before.
-    qint64 shownAgain = 0;
-    for (int guard = 0; guard < 3; ++guard) {
-        const qint64 open = sql(
-            "SELECT MIN(Codigo) FROM ContasReceber WHERE CodPagamento IN (SELECT Codigo FROM "
-            "Pagamentos WHERE CodOs = ?) AND IFNULL(Pago, 0) = 0 AND Descricao NOT LIKE 'CHEQUE%'",
-            {d});
-        if (!open) break;
-        shownAgain += PtBr::toCents(*PtBr::parseNumber(settle(open, 0, 0, "optCaixa")));
-    }
-    EXPECT_EQ(shownAgain, 3500);
+    EXPECT_EQ(settleWhatStandsOpen(d), 3500);
     expectDay("Wednesday, D's instalment settled again", {19500, 5150, 0, 5000, 5150 + 3000});
     // D's cheque cleared, un-cleared with no reversal, cleared again.
     pressOnCheque(dCheque, {MsgResult::Yes});
@@ -207,11 +230,7 @@
     EXPECT_EQ(net("Banco2"), 0);
     EXPECT_EQ(sql(ofD.arg("IFNULL(SUM(ROUND(Valor * 100)), 0)").arg(d)), 3500)
         << "open after the reopening";
-    for (int guard = 0; guard < 3; ++guard) {
-        const qint64 open = sql(ofD.arg("MIN(Codigo)").arg(d));
-        if (!open) break;
-        settle(open, 0, 0, "optCaixa");
-    }
+    EXPECT_EQ(settleWhatStandsOpen(d), 3500) << "shown when settled again";
     EXPECT_EQ(net("Caixa"), 7000 + 3500);
     EXPECT_EQ(owed(), 0);
     EXPECT_EQ(brokenChains(), QStringList());
@@ -487,7 +506,7 @@
     const QRegularExpressionMatch back =
         QRegularExpression("em R\\$ ([0-9.,]+) \\(dinheiro recebido").match(said);
     ASSERT_TRUE(back.hasMatch()) << said.toStdString() << "\n" << rowsOf(a);
-    const qint64 above = PtBr::toCents(*PtBr::parseNumber(back.captured(1)));
+    const qint64 above = shownCents(back.captured(1));
     // Above the order's price (51,50): the 20,00 paid on the second.
     EXPECT_EQ(above, 2000);
     EXPECT_EQ(openOf(a), 0) << rowsOf(a);
